The version round-trip tests read a version back only at the exact moment it was checked in. Nothing pins what a reader gets between two check-ins, at the last second before the next version, or before the first version exists, so a block whose dates end too early could go unnoticed. Please cover the whole period in which a version is current, for the random edits, for the different piece sizes and for fixed-size chunks, including versions one second apart, chunks replaced at different moments and check-ins that change nothing. Keep the existing checks.

The opening comment promises that versions read back "at its own moment", and that is literally what the tests check. The piece-size test calls `reader.read` with `date(moment_text(i)).seconds()`, which is the moment given to the check-in. A user who asks for a file as it was last Tuesday rarely names the second of a check-in, so the most common request is the one these lines leave out.

The gap matters because a version is a period as well as a starting point. It becomes current at its check-in and stays current until the next one. Reading at the start shows that the new blocks have begun and that the old ones are gone. It does not show that the new blocks last until the next version begins. The same comment says that the dates and the closing of replaced chunks have to agree, and the far end of the period is where a disagreement would show.

A concrete case makes this clear. Suppose one version is dated 12:00:00, the next 12:01:00, and a fault closes the replaced block at 12:00:30. A read at 12:00:00 finds the first version and a read at 12:01:00 finds the second, so checks at the exact moments pass. A read at 12:00:59 should still give the first version, but the fault would leave a hole there. Reading at the last second catches the fault.

I choose the last second before the next version over some point in the middle. Dates are whole seconds, so that second is the tightest place to look: a period that ends even one second early is wrong there, while a midpoint would miss it. Together with the existing read at the start, it covers both ends of the period. I see no need to sample the seconds in between, because a block that is present at both ends was most likely never closed in the middle.

The helper `last_second_of` takes the next version's moment and subtracts one from its seconds. Working on `seconds()` rather than on the text avoids any carrying of minutes or hours by hand. For the final version it uses the moment the next one would have had, so that read shows the last version still current some time after its check-in, with no special case in the loops.

For the reads themselves I go through `file_entry`, which offers both `read` and `version_size` for a `date`. Asking for both is worthwhile, because the size at a moment is a separate question from the bytes at that moment, and the two answers should agree. `expect_version` compares both with the same expected string and puts the moment in a trace, so a failure says which second was read.

Before the first version the contract is different. The header says that `version_size` is 0 when there are no blocks, and that reading raises `rec_not_found_exception`. `expect_no_version` checks both at one second before the first moment. I check the exception's type and leave its text alone, since the wording is not what this is about. This also separates an absent version from an empty one: both have size 0, but an empty version reads back as an empty string without an error.

In the random test the new loop comes after the checkouts, when all versions are already stored. It costs one in-memory read per version and no further check-ins. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper, one broken date could print dozens of long byte strings, whereas the existing `ASSERT_EQ` on the contents stops at the first bad version.

The piece-size test needs the second moment as well, because it drives `version_reader` directly with pieces of 1, 1500 and 1 << 20 bytes. Today that is three readers with four versions each, or twelve reads; with both ends of each period it becomes twenty-four. The size check, the byte comparison and the bound on `largest` apply to every one of those reads unchanged. The failure message also gains the moment, since the version number alone no longer identifies the read.

Random edits are broad, but they do not guarantee any particular arrangement, so I also want fixed cases. The boundary fixture suits them, because its chunks are exactly 100 bytes and I can decide which chunk changes when. A helper there checks in a list of versions a given number of seconds apart and then reads each at its first and last second. It also reads one second before the first version and a day after the end of the last period.

The first fixed case uses a step of one second. The five versions are 100 bytes, 150 bytes, 100 bytes again, empty, and 150 bytes, dated 12:00:00 to 12:00:04. Each version's first and last second are then the same second, which is the shortest period possible. At 12:00:02 the result must be the 100 bytes, with no trace of the 50-byte tail that was current at 12:00:01. At 12:00:03 it must be an empty string of size 0. An off-by-one at either end has no slack to hide in.

The second case replaces chunks at different moments, a minute apart. It starts with `a + b + c`, then changes the middle chunk, then the last, then the first, and finally returns to the opening content. At 12:02:59 the version must be `a + d + e`, which combines blocks begun at three different check-ins. At 12:03:00 only its first chunk gives way to `f`. If one block's dates were off, the version would mix two contents or have a hole, and the comparison would show it.

The third case checks in unchanged content, both at the start and after a real change. An unchanged check-in probably leaves the existing blocks as they are, so the danger is that it closes them without opening others. The reads expect the same bytes on both sides of that check-in. I do not assert what `last_version_date` reports after it, because that is a separate question from which bytes are current.

No product code has to change, and every expectation follows from what the headers document about reads at a moment and about files without blocks. The existing checks stay as they are, with only the reads in the piece-size test gaining a second moment. The opening comment has to follow, since it should now say that a version reads back from its own moment up to the last second before the next.

@@ -1,6 +1,7 @@
 // Many versions of one file, made by random edits, must each read back byte
-// for byte at its own moment: the block map's dates, the reuse of unchanged
-// chunks and the closing of replaced ones all have to agree.
+// for byte from its own moment to the last second before the next version's:
+// the block map's dates, the reuse of unchanged chunks and the closing of
+// replaced ones all have to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
     std::snprintf(text, sizeof text, "2024-%02d-%02d 12:%02d:00", 1 + version / 28,
                   1 + version % 28, version % 60);
     return text;
+}
+
+// The last second at which `version` is the current one: the second before
+// the next version's moment.
+date last_second_of(int version) {
+    return date(date(moment_text(version + 1)).seconds() - 1);
+}
+
+// Expects the version of `entry` at `moment` to be `expected`, byte for byte.
+void expect_version(file_entry& entry, const date& moment, const std::string& expected) {
+    SCOPED_TRACE("at " + moment.to_text());
+    EXPECT_EQ(entry.version_size(moment), expected.size());
+    ASSERT_EQ(entry.read(moment), expected);
+}
+
+// Expects `entry` to have no version at `moment`, not even an empty one.
+void expect_no_version(file_entry& entry, const date& moment) {
+    SCOPED_TRACE("at " + moment.to_text());
+    EXPECT_EQ(entry.version_size(moment), 0u);
+    EXPECT_THROW(entry.read(moment), rec_not_found_exception);
 }
 
 class version_roundtrip_test : public ::testing::TestWithParam<unsigned> {
@@ -138,6 +159,16 @@
         ASSERT_EQ(contents(out), versions[static_cast<std::size_t>(i)]) << "version " << i;
     }
 
+    // Each version stays the current one until the second before the next;
+    // before the first there is none.
+    const auto entry = v.repo().catalogue().resolve("\\Dir\\data.bin");
+    expect_no_version(*entry, date(date(moment_text(0)).seconds() - 1));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_version(*entry, last_second_of(i), versions[static_cast<std::size_t>(i)]))
+            << "version " << i;
+    }
+
     // The first and last version dates name the first and last versions.
     const std::int64_t id = v.repo().catalogue().resolve("\\Dir\\data.bin")->file_id();
     test::checkout_path(v.repo(), "\\Dir\\data.bin", out, v.repo().first_version_date(id));
@@ -176,16 +207,20 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1500}, std::size_t{1} << 20}) {
         version_reader reader(v.repo().storage(), piece);
         for (int i = 0; i < 4; ++i) {
-            std::string read;
-            std::size_t largest = 0;
-            const std::uint64_t size =
-                reader.read(id, date(moment_text(i)).seconds(), [&](std::span<const std::uint8_t> b) {
-                    read.append(reinterpret_cast<const char*>(b.data()), b.size());
-                    largest = std::max(largest, b.size());
-                });
-            EXPECT_EQ(size, versions[static_cast<std::size_t>(i)].size());
-            ASSERT_EQ(read, versions[static_cast<std::size_t>(i)]) << "piece " << piece << ", version " << i;
-            EXPECT_LE(largest, std::max<std::size_t>(piece, 1024) + frame);
+            const std::string& version = versions[static_cast<std::size_t>(i)];
+            for (const date& moment : {date(moment_text(i)), last_second_of(i)}) {
+                std::string read;
+                std::size_t largest = 0;
+                const std::uint64_t size =
+                    reader.read(id, moment.seconds(), [&](std::span<const std::uint8_t> b) {
+                        read.append(reinterpret_cast<const char*>(b.data()), b.size());
+                        largest = std::max(largest, b.size());
+                    });
+                EXPECT_EQ(size, version.size());
+                ASSERT_EQ(read, version) << "piece " << piece << ", version " << i << ", at "
+                                         << moment.to_text();
+                EXPECT_LE(largest, std::max<std::size_t>(piece, 1024) + frame);
+            }
         }
     }
 }
@@ -316,6 +351,27 @@
         v.repo().checkin_file(folder / "data.bin", "\\Dir", when, "application/octet-stream", "");
     }
 
+    // Checks `versions` in, `step` seconds apart, then reads each at its first
+    // and its last second, and the file before the first and long after the
+    // last.
+    void expect_each_holds_until_the_next(const std::vector<std::string>& versions,
+                                          std::time_t step) {
+        const std::time_t first = date("2024-01-01 12:00:00").seconds();
+        const auto start = [&](std::size_t i) {
+            return first + static_cast<std::time_t>(i) * step;
+        };
+        for (std::size_t i = 0; i < versions.size(); ++i)
+            checkin(versions[i], date(start(i)).to_text());
+
+        const auto entry = v.repo().catalogue().resolve("\\Dir\\data.bin");
+        expect_no_version(*entry, date(first - 1));
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            expect_version(*entry, date(start(i)), versions[i]);
+            expect_version(*entry, date(start(i + 1) - 1), versions[i]);
+        }
+        expect_version(*entry, date(start(versions.size()) + 86400), versions.back());
+    }
+
     test::temp_dir folder;
     test::test_vault v;
 };
@@ -339,6 +395,26 @@
     EXPECT_EQ(v.repo().last_version_date(id).to_text(), "2024-01-03 12:00:00");
 }
 
+TEST_F(version_roundtrip_boundary_test, versions_a_second_apart_each_hold_for_that_second) {
+    const std::string a(100, 'a');
+    const std::string grown = a + std::string(50, 'c');
+    expect_each_holds_until_the_next({a, grown, a, std::string(), grown}, 1);
+}
+
+TEST_F(version_roundtrip_boundary_test, chunks_replaced_at_different_moments_read_together) {
+    const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+    const std::string d(100, 'd'), e(100, 'e'), f(100, 'f');
+    // The middle chunk is replaced, then the last, then the first; then the
+    // oldest content comes back.
+    expect_each_holds_until_the_next(
+        {a + b + c, a + d + c, a + d + e, f + d + e, a + b + c}, 60);
+}
+
+TEST_F(version_roundtrip_boundary_test, a_check_in_that_changes_nothing_ends_nothing) {
+    const std::string a(100, 'a'), b(100, 'b'), c(50, 'c');
+    expect_each_holds_until_the_next({a + b, a + b, a + c, a + c}, 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(seeds, version_roundtrip_test, ::testing::Values(1u, 7u, 2024u));
 
 }  // namespace
